The test for a premature-exit path that already exists tries a regular file, a FIFO and a dangling symbolic link. A directory, or a link whose target exists, could be removed, touched or written through without the test noticing. Cover both situations, for a passing and a failing check, so that the promise to leave an existing path alone is tested for them too.

The loop over `Case` prepares a path called `marker` in one of three ways: `regular`, `fifo` or `dangling`. After the run it compares the path's type, and then looks closer depending on `kind`. The only link it builds is one whose target is never created, so the check on `link_target` can only say that nothing came into existence there. Nothing in the list has a live target behind a link, and nothing is a directory. Both are things that can plausibly sit at a path an engine hands over, and each can go wrong in its own way.

A link to an existing file differs from the dangling one because there is something to lose. A runner that opens the path with truncation would empty the target while the link itself still looks right, so the type check and `read_symlink` would both pass. The regular case has text to protect, but no link in between. A directory matters because some remove calls delete an empty directory just as they delete a file. I therefore leave it empty: a directory with an entry in it would survive such a call and hide the mistake.

I extend this loop and do not write a separate test, because the new kinds need the same preparation, the same two checks and the same look at the type and the time afterwards. Two details have to move with them. The target's name is `nowhere-` plus the check today, which a live and a dangling link would share, so it takes the kind into its name as well. The time is skipped today for any case whose type is `symlink`. That would also skip the live link, although its target has a time that a touch would change, so the condition has to single out `dangling` instead.

With the check `passes`, the present link case points at `nowhere-passes`, which does not exist, and expects that to remain so. Under the new code the `dangling` case points at `dangling-target-passes` with the same expectation, while the `linked` case points at `linked-target-passes`, which holds `keep` before the run and must hold `keep` after it. For the directory case the path is `directory-passes`; its type must still be `directory`, it must still be empty, and its time must be the one read before the run.

These expectations should hold for the runner as it is, since it probably creates its file exclusively, and an exclusive create refuses a directory and any link, live or not. That is an inference from the dangling and FIFO cases and should be confirmed by running the test. The emptiness check uses the `std::error_code` overload, so a vanished directory fails the expectation without throwing and the remaining cases still run. The fixture removes its folder recursively, so the extra directory and targets need no cleanup. The comments about a link's missing target also need rewording, because they are true only of the dangling one.

@@ -269,11 +269,13 @@
   // `kind` selects how the path is prepared, and `type` is what must still be there after the run.
   for (const Case& test : {Case{"regular", fs::file_type::regular},
                            Case{"fifo", fs::file_type::fifo},
+                           Case{"directory", fs::file_type::directory},
+                           Case{"linked", fs::file_type::symlink},
                            Case{"dangling", fs::file_type::symlink}}) {
     for (const std::string check : {"passes", "fails"}) {
       SCOPED_TRACE(test.kind + " " + check);
       const std::string marker = path(test.kind + "-" + check);
-      const std::string link_target = path("nowhere-" + check);
+      const std::string link_target = path(test.kind + "-target-" + check);
       int reader = -1;  // the FIFO's, so that opening it for writing would succeed
       if (test.kind == "regular") {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -284,14 +286,19 @@
         // Without O_NONBLOCK this call would wait for a writer, and the test would hang here.
         reader = ::open(marker.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
+      } else if (test.kind == "directory") {
+        // It stays empty, because some remove calls delete an empty directory like a file.
+        fs::create_directory(marker);
       } else {
-        // The target is never created, so the link dangles. Opening the path for writing in the
-        // ordinary way would create the target, which is checked for at the end.
+        // A linked target holds text, which truncating it through the link would lose.
+        if (test.kind == "linked") std::ofstream(link_target) << "keep";
+        // A dangling link's target is never created. Opening the path for writing in the ordinary
+        // way would create the target, which is checked for at the end.
         fs::create_symlink(link_target, marker);
       }
-      // A touch would show in the time; a link's is its target's, which is missing.
+      // A touch would show in the time; a link's is its target's, which a dangling link lacks.
       std::optional<fs::file_time_type> before;
-      if (test.type != fs::file_type::symlink) {
+      if (test.kind != "dangling") {
         fs::last_write_time(marker, long_ago);
         // The time is read back because a file system may store it less precisely than it was
         // given.
@@ -313,7 +320,7 @@
       // Error codes rather than exceptions, so that every case runs.
       std::error_code missing;
       // `symlink_status` looks at the link itself, whereas `status` would follow it and report a
-      // missing file.
+      // missing file, or the type of the target when there is one.
       EXPECT_EQ(fs::symlink_status(marker).type(), test.type);
       if (test.kind == "regular") {
         EXPECT_EQ(file_contents(marker), "keep");
@@ -323,9 +330,15 @@
         // byte would give 1, and an open writer with nothing sent would give -1.
         EXPECT_EQ(::read(reader, &byte, 1), 0);  // no writer came, nothing written
         ::close(reader);
+      } else if (test.kind == "directory") {
+        EXPECT_TRUE(fs::is_empty(marker, missing));  // nothing was put inside
       } else {
         EXPECT_EQ(fs::read_symlink(marker, missing), link_target);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(link_target)));  // not created through it
+        if (test.kind == "linked") {
+          EXPECT_EQ(file_contents(link_target), "keep");  // not written through it
+        } else {
+          EXPECT_FALSE(fs::exists(fs::symlink_status(link_target)));  // not created through it
+        }
       }
       if (before) {
         EXPECT_EQ(fs::last_write_time(marker, missing), *before);
